The checks for reading time texts take their time zone from the machine that runs them. On a machine set to UTC, a reader that wrongly consults local time for a text ending in Z would still pass. The one test that fixes a zone reads back a single instant, 5:45 east of UTC. The reading checks should give the same verdict on any machine and hold in UTC, in a zone with summer time and in one west of UTC. Reading back written times should also cover those zones, including both sides of the autumn clock change.

A time text carries its own offset, so what `ParseTime` returns must not depend on the zone of the process. The present checks do not establish that. The loop over the accepted texts calls `ParseTime(c.text)` under whatever `TZ` the machine happens to have, and the loop over the rejected texts does the same. The file comment says that `ZoneGuard` makes each case format in its own zone, but it makes no such promise for reading.

The weakness shows with the accepted text `2024-02-29T00:00:00Z`, which is expected to give midnight UTC on 29 February with offset 0. Suppose the reader resolved texts ending in Z through the C library's local time. On a machine in UTC it would return exactly the expected instant and the test would pass. On a machine one hour east it would return 23:00 UTC on 28 February and the same test would fail. The verdict therefore depends on the machine, and the most common build setting, which is probably UTC, is the one that hides the mistake.

The last test does fix a zone, `<+0545>-5:45`, but would not catch a reader that always goes through local time, since the text it reads was written in that same zone. However, it reads one instant in one zone, written with a positive offset. It says nothing about the Z form that the formatter writes at offset zero, about a negative offset, or about a zone whose offset changes during the year.

I want the existing texts to be read under several fixed zones rather than just one. Pinning the reader tests to UTC alone would make them repeatable, but it would also choose the very zone in which a local time mistake cannot be seen. Three zones are enough: `UTC0`, the central European rule with summer time, and `<-0330>3:30`, which lies west of UTC and is not a whole number of hours away. They belong in one shared array, `kReaderZones`, because the accepted and the rejected texts both need them.

Inside each loop over texts, a second loop then sets a `ZoneGuard` and repeats the same expectations. With the faulty reader described above, the text `2024-02-29T00:00:00Z` still passes under `UTC0`, but gives 23:00 on the previous day under the central European zone and 03:30 under the western one, so the test fails on every machine. A correct reader gives midnight in all three zones. The guard lives for one pass of the inner loop, so the zone is restored even when `ASSERT_FALSE` leaves the test early.

A failure now has to say which zone it happened in, since the text alone no longer identifies the case. For the accepted texts I use `SCOPED_TRACE(tz)`, which covers the assertion and the three comparisons at once. The rejected texts have a single expectation, so appending the zone to its message is simpler.

For the round trip I turn the single instant into a small table of zone, instant and expected offset, and keep the original instant with its 345 minutes. The UTC row expects 0 and the western row expects -210. The most useful rows are 00:30 and 01:30 UTC on 27 October 2024 in the central European zone. Summer time ends there at 01:00 UTC, so both instants have the local time 02:30, first with 120 minutes and then with 60. If the formatter wrote the wrong offset for either one, the instant read back would be an hour off.

All expected values follow from the documented behaviour: the offset is east of UTC, `seconds` is in UTC, and the written fraction keeps at most three digits. For that reason I give the table only instants with whole milliseconds, as a finer instant would be cut when written and could not compare equal afterwards. The existing expectations on seconds, offset, nanos and rejection all stay. The file comment needs to change with this, because the zone is now fixed for reading as well as for formatting.

@@ -2,8 +2,8 @@
  * Tests FormatCreationTime and ParseTime. FormatCreationTime writes local time under the TZ
  * variable, with trimmed milliseconds and Z or a ±hh:mm offset. ParseTime accepts a fixed set of
  * forms and returns a zero Time for any other text. ZoneGuard switches TZ for one scope and
- * restores it afterwards, so each case formats in its own zone. The last test checks that parsing
- * reads back exactly what formatting writes.
+ * restores it afterwards, so each case runs in a known zone and not in that of the machine. The
+ * last test checks that parsing reads back exactly what formatting writes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
   return system_clock::time_point(sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) +
                                   seconds(ss) + milliseconds(ms));
 }
+
+// A text carries its own offset, so the reader must give the same result in all of these zones.
+// UTC alone would hide a reader that consults local time.
+constexpr const char* kReaderZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<-0330>3:30"};
 
 TEST(CreationTime, LocalTimeWithTrimmedMillisecondsAndZone) {
   struct Case {
@@ -99,11 +103,15 @@
       {"2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0, 0), 0, 0},
   };
   for (const auto& c : cases) {
-    const Time t = ParseTime(c.text);
-    ASSERT_FALSE(t.IsZero()) << c.text;
-    EXPECT_EQ(t.seconds, std::chrono::time_point_cast<std::chrono::seconds>(c.utc)) << c.text;
-    EXPECT_EQ(t.offset, std::chrono::minutes(c.offset_minutes)) << c.text;
-    EXPECT_EQ(t.nanos, c.nanos) << c.text;
+    for (const char* tz : kReaderZones) {
+      SCOPED_TRACE(tz);
+      ZoneGuard zone(tz);
+      const Time t = ParseTime(c.text);
+      ASSERT_FALSE(t.IsZero()) << c.text;
+      EXPECT_EQ(t.seconds, std::chrono::time_point_cast<std::chrono::seconds>(c.utc)) << c.text;
+      EXPECT_EQ(t.offset, std::chrono::minutes(c.offset_minutes)) << c.text;
+      EXPECT_EQ(t.nanos, c.nanos) << c.text;
+    }
   }
   // Rejected texts include: no time or offset, an empty or ten-digit fraction, mixed separators,
   // impossible dates including 2023-02-29, hour 24, minute or second 60, short offset parts, a
@@ -115,18 +123,35 @@
         "2024-03-01T10:60:00Z", "2024-03-01T10:15:60Z", "2024-03-01T10:15:30+1:00",
         "2024-03-01T10:15:30+01:0", "2024-03-01T10:15:30+01:00 ", "2024-3-01T10:15:30Z",
         "2024-03-01t10:15:30Z", "2024-03-01T10:15:30z", "2024-13-01T10:15:30Z"}) {
-    EXPECT_TRUE(ParseTime(bad).IsZero()) << bad;
+    for (const char* tz : kReaderZones) {
+      ZoneGuard zone(tz);
+      EXPECT_TRUE(ParseTime(bad).IsZero()) << bad << " in " << tz;
+    }
   }
 }
 
 TEST(TimeReader, ReadsWhatCreationTimeWrites) {
-  // In a zone 5:45 east, the instant comes back to the millisecond and the offset reads as 345
-  // minutes.
-  ZoneGuard zone("<+0545>-5:45");
-  const auto when = At(2030, 12, 31, 23, 59, 59, 250);
-  const Time t = ParseTime(FormatCreationTime(when));
-  EXPECT_EQ(t.ToTimePoint(), when);
-  EXPECT_EQ(t.offset, std::chrono::minutes(345));
+  struct Case {
+    const char* tz;
+    system_clock::time_point when;
+    int offset_minutes;
+  };
+  // Each instant comes back to the millisecond, with the offset its zone has at that instant. The
+  // two October instants are both 02:30 in local time, so only the offset tells them apart.
+  const Case cases[] = {
+      {"<+0545>-5:45", At(2030, 12, 31, 23, 59, 59, 250), 345},
+      {"UTC0", At(2024, 3, 1, 10, 15, 30, 5), 0},
+      {"<-0330>3:30", At(2024, 1, 1, 2, 0, 0, 10), -210},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 0, 30, 0, 0), 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 1, 30, 0, 0), 60},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.tz);
+    const std::string text = FormatCreationTime(c.when);
+    const Time t = ParseTime(text);
+    EXPECT_EQ(t.ToTimePoint(), c.when) << text << " in " << c.tz;
+    EXPECT_EQ(t.offset, std::chrono::minutes(c.offset_minutes)) << text << " in " << c.tz;
+  }
 }
 
 }  // namespace
